A file can hold both `lembrete_especiais_lista` and the older `lembrete_especiais` that it replaces, for instance after an earlier version of the program has opened the file again and created its own index anew. Today the start-up work takes such a file as finished, so the old index stays for good, costing room and time on every insert. `build()` should leave no `lembrete_especiais` behind in a file it can write, even when the new index is already there, and `complete()` should not call a file finished while the old index remains. Files with just one of the two must end up as they do now.

The old index `lembrete_especiais` is dropped in exactly one place, the step in `build()` that also creates its replacement. That step is guarded by `!specialIndexed(connection)`, and `specialIndexed()` asks only whether the columns are missing or the new index is present. The removal of the old index therefore hangs on the absence of the new one. Once the new index exists, no path through this step reaches the drop.

That is fine for a file that moves forward once, because creation and drop share a transaction. It fails for a file that goes back and forth. An earlier version knows nothing of `lembrete_especiais_lista`, so when it opens an upgraded file and finds its own index gone, it probably creates it again. From then on SQLite maintains both on every insert or delete of a row with a time or a repetition. The planner might even prefer the old index, which holds the day alone, to the one that carries every column the lists read.

Take a file that has the day index, a finished full-text index and both special indexes. Under the present lines `specialIndexed()` returns true, the guard in `build()` is false, and the `drop index` statement is never executed. `complete()` returns true as well, so nothing signals that work is left. Under the new lines `oldSpecialLeft()` returns true, `complete()` returns false, and `build()` runs a step that skips the creation and executes the drop. After that, `complete()` returns true.

Now take a file that has the columns and only `lembrete_especiais`. The present guard is true, and the step creates the new index and drops the old one in one transaction. The new step does the same: `specialIndexed()` is false inside the transaction, so `recurrencecolumns::indexStatement()` runs first and the drop follows. A failure in either statement still gives `Failed`, so that file keeps the index it had. A file with only the new index satisfies both checks and does not start this step.

I could drop the leftover in `prepare()`, where the title key's index already goes. I prefer `build()`, because the replacement of this index already belongs there, and because a step through the gate waits and retries when another connection holds the file. Widening `specialIndexed()` to cover the leftover is also tempting, but then the step could not tell whether the new index still has to be created. I do not want to rely on `indexStatement()` tolerating an index that already exists, so the two questions stay separate.

For the same reason the step asks `specialIndexed()` again inside the transaction instead of trusting the answer from the guard. The gate may run the step more than once, and another connection may have created the new index in between. Once `begin immediate` has succeeded, no other connection can change the catalogue, so the answer holds until the commit. The drop keeps its `if exists`, which makes it harmless when the old index has already gone.

One outcome changes for a file that cannot be written and holds both indexes. `complete()` now returns false for it, and `build()` returns false at this step, where both could return true before. That agrees with what `build()` promises, namely false when a step fails on such a file, and searching does not depend on it, since `searchable()` asks only whether the full-text index exists. How the start-up work reacts to that false still has to be checked, though it must already cope with it for any read-only file that lacks an index.

A test should build a file fully, create an index named `lembrete_especiais` on `lembrete (data)` by hand, and check that `complete()` is false. It should then call `build()`, expect true, and check that `lembrete_especiais` is gone, `lembrete_especiais_lista` is still there and `complete()` is true again. A second case should start with the old index alone and expect the same end state, which guards the upgrade path that works today.

@@ -20,6 +20,14 @@
     return !recurrencecolumns::exist(connection) || recurrencecolumns::indexed(connection);
 }
 
+// Whether the file holds lembrete_especiais, which lembrete_especiais_lista
+// replaces. An earlier version opening the file again may create it anew
+// beside the new one, where it only costs room and time on every insert.
+bool oldSpecialLeft(QSqlQuery &query)
+{
+    return has(query, QStringLiteral("index"), QStringLiteral("lembrete_especiais"));
+}
+
 bool dayIndexed(QSqlQuery &query)
 {
     return has(query, QStringLiteral("index"), QStringLiteral("lembrete_data"));
@@ -29,6 +37,21 @@
 {
     return indexsteps::inTransaction(query, [&] {
         return query.exec(statement) ? StepGate::Outcome::Done : StepGate::Outcome::Failed;
+    });
+}
+
+// Creates the index of the rows with a time or a repetition where it is
+// missing and drops the one it replaces, both or neither: a failure leaves
+// the file with the index it had.
+StepGate::Outcome replaceSpecial(QSqlQuery &query, const QSqlDatabase &connection)
+{
+    return indexsteps::inTransaction(query, [&] {
+        // Asked again in here, where no other connection can change the answer.
+        if (!specialIndexed(connection) && !query.exec(recurrencecolumns::indexStatement()))
+            return StepGate::Outcome::Failed;
+        return query.exec(QStringLiteral("drop index if exists lembrete_especiais"))
+                   ? StepGate::Outcome::Done
+                   : StepGate::Outcome::Failed;
     });
 }
 
@@ -58,7 +81,8 @@
 bool complete(const QSqlDatabase &connection)
 {
     QSqlQuery query(connection);
-    return dayIndexed(query) && specialIndexed(connection) && searchindex::complete(connection);
+    return dayIndexed(query) && specialIndexed(connection) && !oldSpecialLeft(query)
+           && searchindex::complete(connection);
 }
 
 bool build(const QSqlDatabase &connection, StepGate &gate, const std::function<void(int)> &progress)
@@ -70,15 +94,9 @@
         && !gate.run([&] { return one(query, QStringLiteral("create index if not exists lembrete_data "
                                                             "on lembrete (data, titulo)")); }))
         return false;
-    if (!specialIndexed(connection)
-        && !gate.run([&] {
-               return indexsteps::inTransaction(query, [&] {
-                   return query.exec(recurrencecolumns::indexStatement())
-                              && query.exec(QStringLiteral("drop index if exists lembrete_especiais"))
-                          ? StepGate::Outcome::Done
-                          : StepGate::Outcome::Failed;
-               });
-           }))
+    // The old index may be there beside the new one, so either is a reason.
+    if ((!specialIndexed(connection) || oldSpecialLeft(query))
+        && !gate.run([&] { return replaceSpecial(query, connection); }))
         return false;
     progress(5);
     return searchindex::build(connection, gate, [&](double share) { progress(5 + int(share * 95)); });
